Deleting whole bars mishandles notes held over several bar lines. When a note starts two or more bars before the deleted span and sounds into it, only its tied piece in the bar just before is cut at the bar line. The note itself keeps its old length and still claims to sound past that line. After the span, clearing leftover tied pieces can also take out pieces of other notes that start later and are still in the song. Held notes should end consistently at the cut, and notes that stay should keep their pieces.

A note held across bar lines is stored as the note plus a tied-in piece at each following downbeat. The duration of each record runs to the end of the whole sound, not to the end of its own bar. That is why the walks here compare time plus duration with the bar's ticks to decide whether something carries on. Deleting bars has to repair these chains on both sides of the removed span, and each side has its own fault.

On the near side, the loop over the bar before finds records that run past its end, sets their duration to what fits, and drops `kAttrTiesOut`. That is right when the record is the note itself. When it is a piece, the note lies in an earlier bar, and neither that note nor any piece between them is touched. The chain then disagrees with itself: the last piece stops at the bar line while the note still claims the old end.

Take 384-tick bars and a note at tick 300 of bar 0 lasting 700. It ends at song tick 1000, so bar 1 holds a piece of 616 and bar 2 a piece of 232. Deleting bar 2 today turns the bar 1 piece into 384 but leaves the note at 700, which is 232 ticks past the new end. With the change the piece becomes 384 and the note becomes 84 plus 384, or 468. Both now end at tick 768, the bar line.

On the far side, the walk removes downbeat pieces bar by bar for as long as some removed piece ran past its own bar. In the first bar after the span that is correct, because a piece there continues something from a removed bar. From the second bar on it is too broad, since `goesOn` is a single flag for the whole bar. Suppose the first bar after the span has a leftover piece of pitch 60 lasting 500 and a new note of pitch 64 at tick 192 lasting 300. Both continue into the next bar, and today both pieces there are removed, although the pitch 64 note is still in the song. I replace the flag with the set of pitch and channel pairs that ran on, so only the pitch 60 piece goes.

For the near side I reuse `OriginOf`, which already walks back from a piece to its note by pitch and channel. It gets an optional output that collects each record it passes, nearest bar first. A second backward walk beside it would duplicate the matching rule, and the two could drift apart. Callers that want only the origin call it as before and get the same result.

The shortening goes through the collected records in that order and adds up the ticks from each start to its bar line. I keep the lower limit of 1 tick that the present line has, and I never let a record grow beyond its stored duration, so an inconsistent chain cannot be lengthened or overflow the 16-bit field. If the walk back finds no origin, whatever pieces it did find are still shortened. The earlier bars are marked changed too, because their records have changed. Shortening writes only in place, so the offsets in the surrounding loop stay good, and the declared contract of `RemoveNoteAttr` is that the event keeps its size.

One ambiguity stays. If a leftover piece and a later note share pitch and channel and both run past the same bar, the next downbeat's piece matches either of them and is removed. The records carry no other link between a note and its pieces, so I accept that. A splice cut probably rebuilds such pieces when it notates the tracks again, but that still has to be checked.

A test should pin the 700-tick example, expecting 468 for the note and 384 for the piece, and a longer chain with a further piece between them. Another should delete a bar ahead of the pitch 60 and pitch 64 pair and check that only the pitch 60 pieces disappear. A note that starts in the bar just before the span should still be cut as it is today, from 200 to 84 at tick 300.

@@ -155,8 +155,9 @@
   return out;
 }
 
-// The note a piece continues (walking back to the first bar), {0, 0} when none is found.
-Key OriginOf(uint16_t measure, uint16_t off) {
+// The note a piece continues (walking back to the first bar), {0, 0} when none is found. chain,
+// when given, receives every note or piece passed on the way, the nearest bar first.
+Key OriginOf(uint16_t measure, uint16_t off, std::vector<Key>* chain = nullptr) {
   // Each step looks in the previous bar for a note of the same pitch and channel that sounds past
   // that bar's end; the last such note in storage order wins. If that note is itself a piece, the
   // walk goes on from it. No previous bar, or no such note, gives {0, 0}.
@@ -175,6 +176,7 @@
       return true;
     });
     if (!found.first) return {0, 0};
+    if (chain) chain->push_back(found);
     if (!IsPiece(EventAt(found.first, found.second))) return found;
     measure = found.first, off = found.second;
   }
@@ -800,6 +802,23 @@
 
 namespace {
 
+// Ends the note or piece at off at its bar line. The note a piece continues and the pieces between
+// them each last to the end of the whole note, so they are shortened to the same bar line.
+void EndAtBarLine(uint16_t measure, uint16_t off) {
+  std::vector<Key> links;
+  links.push_back({measure, off});
+  if (IsPiece(EventAt(measure, off))) OriginOf(measure, off, &links);
+  // Going back bar by bar, length grows by the ticks from each start to its own bar line.
+  int length = 0;
+  for (const Key& k : links) {
+    auto* n = reinterpret_cast<NoteEvent*>(EventAt(k.first, k.second));
+    int toBarLine = MeasureTicks(k.first) - static_cast<int>(n->h.time);
+    length = std::max(1, std::min(static_cast<int>(n->duration), toBarLine + length));
+    n->duration = static_cast<uint16_t>(length);
+    MarkMeasureChanged(k.first);
+  }
+}
+
 // Puts measure x into the bar ring of mark, at its bottom.
 void JoinBarRing(uint16_t markId, uint16_t x) {
   // mark->up names the ring's last measure and mark->down its first, and the ring closes through
@@ -1045,7 +1064,7 @@
       ForEachEvent(before, [&](uint16_t off) {
         auto* n = reinterpret_cast<NoteEvent*>(EventAt(before, off));
         if (IsNote(EventAt(before, off)) && static_cast<int>(n->h.time) + n->duration > ticks) {
-          n->duration = static_cast<uint16_t>(std::max(1, ticks - static_cast<int>(n->h.time)));
+          EndAtBarLine(before, off);
           RemoveNoteAttr(before, off, kAttrTiesOut);
         }
         return true;
@@ -1055,23 +1074,26 @@
     // Pieces after the removed bars continue notes that are gone.
     uint16_t after = 0;
     if (MeasureByVoiceBar(static_cast<int>(v), static_cast<int>(last) + 1, &after)) {
+      std::set<std::pair<int, int>> running;  // (pitch, channel) carried on from the bar before
       for (uint16_t m = after; m;) {
         std::vector<Key> pieces;
-        bool goesOn = false;
+        std::set<std::pair<int, int>> goesOn;
         ForEachEvent(m, [&](uint16_t off) {
           auto* n = reinterpret_cast<NoteEvent*>(EventAt(m, off));
-          // Each bar's downbeat pieces are removed. The walk goes on to the next bar only while a
-          // removed piece ran past its own bar.
-          if (n->h.time == 0 && IsPiece(EventAt(m, off))) {
-            pieces.push_back({m, off});
-            goesOn |= static_cast<int>(n->duration) > MeasureTicks(m);
-          }
+          if (n->h.time != 0 || !IsPiece(EventAt(m, off))) return true;
+          // The first bar loses all its downbeat pieces. A later bar loses only those that continue
+          // a piece removed before them; the others belong to notes that stay.
+          int pitch = n->pitch, channel = n->channel;
+          if (m != after && !running.count({pitch, channel})) return true;
+          pieces.push_back({m, off});
+          if (static_cast<int>(n->duration) > MeasureTicks(m)) goesOn.insert({pitch, channel});
           return true;
         });
         if (pieces.empty()) break;
         RemoveEvents(pieces);
         MarkMeasureChanged(m);
-        m = goesOn ? NextMeasure(m) : 0;
+        running = std::move(goesOn);
+        m = running.empty() ? 0 : NextMeasure(m);
       }
     }
   }
